The size of a drawn texture follows the size it is asked for, bounded only by what a 32-bit integer holds. On a very large or high-density display, one background can therefore claim a huge share of an atlas, and a user with modest graphics memory has no way to cap it. Let the environment variable UI_MAX_TEXTURE_SIDE set the longest side, in pixels, that a drawn texture takes through Resize or CopySizeIfUnset, with the proportions kept. Image textures keep their size. When the variable is unset, is not a whole number or is below 64, sizes stay as they are today.

Resize turns the requested floats into whole pixels, and its only upper bound is kLimit, 2147483520, the largest float below 2^31. That bound keeps the cast to std::int32_t defined, but it says nothing about what a graphics card can hold. CopySizeIfUnset has no bound at all: it takes the other texture's width and height as they are. Callers pass view rectangles straight in, for instance background->Resize(parent.w, parent.h), so a large window gives a texture just as large.

A texture holds draw commands in units from 0 to 1, not pixels. The same picture can therefore be rasterised at a lower resolution without touching any painter, and the pixel size is the natural place for a cap. If the size is reduced where it is stored, whatever reads GetWidth and GetHeight follows, which probably includes the atlas packer. I still have to check that no view uses those two values to lay out controls, because with a cap they may be smaller than the rectangle on screen.

The setting has to reach this code without a new parameter, since Resize and CopySizeIfUnset are virtual functions with many callers. A build-time constant would avoid reading the environment, but the person who needs the cap is the one running the program on a particular machine, so an environment variable suits better. I read it once, into a function-local static. Textures are made on more than one thread, and C++ guarantees that such a static is initialised safely, so no lock is needed. The price is that a change to the variable takes effect only after a restart.

Lowering kLimit itself would be the shortest route, but it clamps each side separately. With a bound of 2048, a request for 5120 by 1440 would become 2048 by 1440. Shown across the original rectangle, that picture is stretched 2.5 times horizontally and not at all vertically, so text and rounded corners would look distorted. I want both sides reduced by the same factor instead. kLimit stays where it is as protection for the cast, and the cap works on the rounded integers afterwards. An infinite width is then already a finite number when the scaling sees it, so there is no infinity multiplied by zero.

The example shows the difference. Today Resize(5120, 1440) on a drawn texture stores 5120 and 1440, whatever the environment says. With UI_MAX_TEXTURE_SIDE=2048 the longer side is 5120, so the width becomes 2048 and the height becomes 576, and the ratio is still 32 to 9. With the variable unset, WithinSideLimit returns the size it was given, and the stored values are 5120 and 1440 as before. A request of 800 by 600 under the same cap also passes through unchanged, because its longer side does not exceed 2048.

Very thin textures need one more rule. A request of 10000 by 2 under a cap of 2048 scales the height to about 0.4, which rounds to 0, and a height of 0 means that the size is unset. A positive side therefore never drops below 1, and the result is 2048 by 1. A side that is 0 to begin with stays 0, which matters in CopySizeIfUnset when the other texture has only one side set: the unset side must not turn into a real size of 1. The multiplication is done in 64 bits, since a side near 2^31 times the cap does not fit in 32.

Image textures are left out on purpose. An image texture takes its size once, from its file, and Resize ignores later requests as soon as either side is set. Its pixels are stored in the command stream at the resolution of the file, so a smaller size might no longer match them. I test kind in both functions and skip the cap for kImageTexture. A drawn texture that copies the size of an oversized image is capped, though, and this is the main reason why CopySizeIfUnset needs the rule as well.

In CopySizeIfUnset I reduce the other texture's size as a pair and then fill only the sides that are still 0. With both sides unset and a source of 8000 by 6000, the function stores 8000 and 6000 today, and 4096 and 3072 under a cap of 4096. If the width is already 200, it stays 200 and the height becomes 3072. A side that already has a value is not rewritten, just as now.

For the value itself I accept only a complete decimal number of at least 64. An empty text, trailing characters such as 2048px, a number too large for std::int32_t and anything below 64 all mean that there is no cap. A side of a few pixels would make every label unreadable, and a typing mistake should not ruin the whole interface. std::from_chars does not depend on the locale and reports overflow, which makes it safer here than atoi.

A test should pin down that sizes are unchanged while the variable is unset, which existing size checks probably cover in part. With the variable set to 2048, it should check 5120 by 1440, the thin 10000 by 2 case, an image texture that keeps 5120 by 1440, and a drawn texture that copies its size from such an image. Because the value is read once per process, those cases need the variable in place before the first texture is sized, most simply in a test process of their own.

@@ -1,7 +1,12 @@
 #include "render/SecretTexture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ambrin {
 
@@ -9,6 +14,47 @@
 
 // Ids are unique for the life of the process; textures are made on more than one thread.
 std::atomic<std::int32_t> textureCounter{1};
+
+// Smaller side limits are ignored: labels would no longer be readable.
+constexpr std::int32_t kSmallestSideLimit = 64;
+
+struct PixelSize
+{
+    std::int32_t width = 0, height = 0;
+};
+
+// The longest side of a drawn texture from UI_MAX_TEXTURE_SIDE, or 0 for no limit.
+std::int32_t ReadSideLimit()
+{
+    const char* text = std::getenv("UI_MAX_TEXTURE_SIDE");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kSmallestSideLimit)
+        return 0;
+    return value;
+}
+
+// The size reduced in proportion until its longer side is within the limit. A positive side
+// stays at least 1, an unset side stays 0.
+PixelSize WithinSideLimit(PixelSize size)
+{
+    // Read once; the initialisation is safe on any thread.
+    static const std::int32_t limit = ReadSideLimit();
+    const std::int32_t longer = std::max(size.width, size.height);
+    if (limit == 0 || longer <= limit)
+        return size;
+    const auto scaled = [longer](std::int32_t side) -> std::int32_t
+    {
+        if (side <= 0)
+            return side;
+        const std::int64_t rounded = (std::int64_t{side} * limit + longer / 2) / longer;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
 
 } // namespace
 
@@ -64,16 +110,25 @@
     if (kind == kImageTexture && (width != 0 || height != 0))
         return;
     constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
-    width = static_cast<std::int32_t>(std::round(std::fmin(w, kLimit)));
-    height = static_cast<std::int32_t>(std::round(std::fmin(h, kLimit)));
+    PixelSize size{static_cast<std::int32_t>(std::round(std::fmin(w, kLimit))),
+                   static_cast<std::int32_t>(std::round(std::fmin(h, kLimit)))};
+    // An image keeps the size of its file.
+    if (kind != kImageTexture)
+        size = WithinSideLimit(size);
+    width = size.width;
+    height = size.height;
 }
 
 void SecretTexture::CopySizeIfUnset(const Texture& other)
 {
+    // The other texture may be an image, which is not bound by the side limit.
+    PixelSize size{other.GetWidth(), other.GetHeight()};
+    if (kind != kImageTexture)
+        size = WithinSideLimit(size);
     if (width == 0)
-        width = other.GetWidth();
+        width = size.width;
     if (height == 0)
-        height = other.GetHeight();
+        height = size.height;
 }
 
 bool SecretTexture::IsEmpty() const
